The end-to-end poll tests do not check that each added type's segment is bound to the right device. A wrong device, a shared bus address or a wrong checksum kind would only surface as a state that never arrives. Check these directly, including the sample's byte-sum QX42.

The case EveryRowReachesTheSegmentTheAlarmThePenAndTheArchive follows an alarm from a device's reply to the archive, as its name says. Before any of that can happen, the segment has to be bound to the device of its row, that device needs a bus address the other rows do not use, and the bus has to pick the right checksum for it. If one of these is wrong, the simulated device most likely never gives an accepted reply, and the failure probably reads as a wait for a state that ran out, which says nothing about the cause.

The checksum deserves attention because the type name alone does not decide it. UsesCRC gives the byte sum for a QX42 whose serial has 0 in its upper 16 bits, and CRC-8 for a QX42 with any other serial. The sample's QX42 has serial 0x00004201, so UsesCRC returns false for it, while a QX42 with 0xA1B8 in the upper half gets true. Both carry one type name, so a look-up that ignored the serial could bind a segment to the wrong one of the two. At present such a mix-up has no check that names it. With the new case, the GetSerial comparison fails on that row and prints its type.

I prefer a case of its own to more assertions inside the alarm test. Binding and addressing are settled once Start returns, so this case needs no poll replies and no added simulated devices, and its result does not depend on timing. It uses the same AddTypes, Start and Stop steps, so it examines the same installation.

The addresses go into a std::set, which needs its header, and a second insertion of the same value fails the check. I compare addresses among the added rows only, because those are the devices the tests place together behind one converter. I do not pin exact address values, since the device list renumbers devices in list order and skips the ports' line bytes, so fixed numbers would tie the case to the sample's size. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "bus/core/LCPTPIPDeviceChanel.h"
 #include "bus/core/LCPTPIPDevices.h"
@@ -80,6 +81,26 @@
     }
 };
 
+TEST_F(PollEndToEnd, EveryRowBindsItsOwnDeviceWithItsAddressAndChecksum)
+{
+    AddTypes();
+    Start();
+    std::set<int> addresses;
+    for (const TypeRow& row : kTypes) {
+        const LCPTPIPDevice* dev = Seg(SegmentName(row).c_str())->GetDevice();
+        ASSERT_NE(dev, nullptr) << SegmentName(row);
+        EXPECT_TRUE(dev->IsType(row.type)) << row.type << " " << dev->GetTypeName();
+        EXPECT_EQ(dev->GetSerial(), row.serial) << row.type;
+        EXPECT_TRUE(addresses.insert(dev->GetAddress()).second) << row.type;
+        EXPECT_TRUE(dev->UsesCRC()) << row.type;
+    }
+    // The sample's QX42 has the type name of a row, but its serial keeps it on the byte sum.
+    const LCPTPIPDevice* byteSum = Seg("Ворота: калитка")->GetDevice();
+    ASSERT_NE(byteSum, nullptr);
+    EXPECT_FALSE(byteSum->UsesCRC());
+    Stop();
+}
+
 TEST_F(PollEndToEnd, EveryRowReachesTheSegmentTheAlarmThePenAndTheArchive)
 {
     AddTypes();
